Re-packing a track type gets disproportionately slow as clips accumulate. When many clips follow one another on one track, `firstFit` compares each clip with every clip already placed there, so the work grows with the square of the clip count. `repack` also recomputes clip ranges throughout its sort and then computes them again for the grouping. This runs on the main thread after a clip move, so long caption or audio tracks suffer most. Make the cost follow the number of clips and resulting tracks far more closely. The arrangement, clip order and mute flags must stay exactly as they are today.

`firstFit` works in passes. Each pass walks the indices in `left`, puts an index into `taken` when its range overlaps nothing already in `taken`, and moves the others to `rest` for the next pass. The result is right, but the `std::none_of` call has to look at every taken range before it can say that an index is free. The most ordinary timeline, with clips one after another and no clash, is therefore the most expensive one per track.

With 1000 clips laid end to end, the first pass takes all of them, and the clip at position k is compared with the k clips before it. That is 499,500 calls of `overlaps` to learn that one track is enough. Doubling the clip count roughly quadruples that figure. Each call is cheap, but a clip move triggers the re-pack on the main thread, so the cost lands in the middle of an interaction.

`repack` adds a smaller cost of its own. The comparator given to `std::stable_sort` calls `insertRange()` on both items for every comparison, and the loop after the sort calls it once more per item. `insertRange()` is computed on every read from the item's getters, and the accessors copy their fields under the item's lock. The sort therefore repeats that work many times for values that do not change while `repack` runs.

The passes can be collapsed without changing the answer. An index lands in group k exactly when it clashes with an earlier member of each group before k and with no earlier member of group k. Walking the indices once and offering each to the groups in order makes the same decision, and the indices in a group still come out ascending. What remains is to make the question "is this range free here" cheap.

The ranges of positive length inside one group never overlap, because that is the condition for joining it. If they are kept ordered by start, their ends are ordered as well. For a new range, only the last stored span that starts before the new range's end can be decisive: later spans start too late to clash, and earlier ones end no later than that span does. A `std::map` from start to end gives that span with one `lower_bound`, so I put it in a small `Lane` class whose `take` both checks and reserves.

A simpler option is to remember only the latest end in each group, which would be enough for the sorted ranges that `repack` supplies. I do not want it, because `firstFit` is a public function that promises first-fit by list order and accepts ranges in any order. Given (4, 8), then (0, 4), a latest end of 8 would reject the second range although the two only touch. The map finds no span starting before 4 and accepts it, as the present code does.

For (0, 4), (2, 6) and (4, 8), the present first pass takes index 0, sets index 1 aside and takes index 2, because 4 - 4 is 0 and not above 0. The second pass takes index 1, which gives {0, 2} and {1}. In the new code, index 0 opens the first lane. Index 1 finds the span ending at 4, which is greater than 2, so it opens a second lane. Index 2 finds the same span, 4 is not greater than 4, and it joins the first lane. The groups are identical.

Empty ranges need care. Under `overlaps`, a range such as (2, 2) inside (0, 4) yields 2 - 2 = 0 and clashes with nothing, whichever of the two comes first. `take` therefore accepts any range whose start is not below its end, and it stores nothing for it. Storing it would be harmful, since a zero-length key in the middle of a longer span would break the ordering of ends on which the single lookup relies.

Invalid times are the other awkward case, because `seconds()` returns NaN for them and NaN must not become a key in an ordered map. Today the argument order of `std::min` and `std::max` decides: an incoming range of two NaN values clashes with any positive range already taken, while a NaN range that is already taken blocks nobody. I keep this by treating a NaN start as minus infinity and a NaN end as plus infinity for the check, and by not reserving the span. Such an item probably never appears in a healthy project, but it should not move to another track because of a performance change.

In `repack`, I read `insertRange()` while gathering and keep it beside the item in a small `Placed` record. The sort and the grouping then use the same stored value. The comparator still compares `media::Time` starts rather than doubles, so the ordering rule does not change, and the sort stays stable. Items are gathered in the same sequence, so equal starts keep lower tracks first.

Null entries now have to be skipped during gathering, because that is where the item is first dereferenced, and the later `removeAll(nullptr)` becomes unnecessary. I leave `mutedFirsts` as a set of item pointers instead of folding a flag into the record. If the same item stood on two tracks, the set would mute a new track for either occurrence, whereas a flag per entry would do so for only one of them. The muted track's first entry is still taken from its full list, nulls included, as it is now.

The gain has a limit. An item still tries the lanes in order, so the cost is roughly the clip count times the number of resulting tracks, with a logarithmic lookup for each. If all clips cover the same moment, every clip needs its own track and the number of attempts is again quadratic. Avoiding that would need a search structure across the lanes that still finds the lowest free one, which is not justified for a timeline whose tracks a person has to read. For the 1000 consecutive clips, each clip after the first makes one lookup in one map.

The tests should pin equivalence rather than speed. The callers' tests already check touching ranges, a clash that opens a second track, equal starts and empty input, and all of those expectations continue to hold. Useful additions are unsorted input such as (4, 8), (0, 4), (2, 6), which must give {0, 1} and {2}, and an empty range inside a longer one, which must share its group in either order. For `repack`, a null entry between two items and two items with equal starts from different tracks would fix the gathering order.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds tracks from the items they hold. repack empties the list of one type's tracks, sorts
- * the items by start, has firstFit group them by index and builds a new track for each group,
+ * Rebuilds tracks from the items they hold. repack empties the list of one type's tracks, reads the
+ * items' ranges once, sorts by start, has firstFit group them by index and builds a track per group,
  * while lift splits a single clip off its track. The last two functions change no list: they pass
  * the finished arrangement on to the builder and to the mute handling, so they belong after the
  * edits.
@@ -15,35 +15,62 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace TrackRepack {
 
 namespace {
 
-bool overlaps(const std::pair<double, double>& a, const std::pair<double, double>& b) {
-    // For (0, 2) and (2, 4) the common part is 2 - 2 = 0, which is not an overlap.
-    return std::min(a.second, b.second) - std::max(a.first, b.first) > 0;
-}
+// The spans already used on one track under construction. They never overlap, so the last one that
+// starts before a new range's end is the only one to compare it with.
+class Lane {
+  public:
+    // Whether [start, end) is free here; if so, it is used from now on. Ranges that only touch do
+    // not clash, and an empty range clashes with nothing.
+    bool take(double start, double end) {
+        // An invalid time reads as NaN: the range is open on that side and reserves nothing.
+        const bool known = !std::isnan(start) && !std::isnan(end);
+        if (std::isnan(start)) start = -kInfinity;
+        if (std::isnan(end)) end = kInfinity;
+        if (!(start < end)) return true;
+        const auto next = used_.lower_bound(end);
+        if (next != used_.begin() && std::prev(next)->second > start) return false;
+        if (known) used_.emplace_hint(next, start, end);
+        return true;
+    }
+
+  private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::map<double, double> used_;  // start to end
+};
+
+// An item with its range as read when it was gathered.
+struct Placed {
+    ItemPtr item;
+    media::TimeRange range;
+};
 
 }  // namespace
 
-// Each pass fills one group and leaves the clashing indices to the next. With (0, 4), (2, 6) and
-// (4, 8) the first pass takes 0, puts 1 aside and takes 2, which only touches 0; the second takes
-// 1, giving {0, 2} and {1}. A pass takes at least its first index, so the loop ends.
+// Each index joins the first group with room for its range, or opens a new one. With (0, 4), (2, 6)
+// and (4, 8), 0 opens a group, 1 clashes with it and opens another, and 2, which only touches 0,
+// joins the first, giving {0, 2} and {1}.
 std::vector<std::vector<int>> firstFit(const std::vector<std::pair<double, double>>& ranges) {
-    std::vector<int> left(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) left[i] = int(i);
     std::vector<std::vector<int>> groups;
-    while (!left.empty()) {
-        std::vector<int> taken, rest;
-        for (const int i : left) {
-            const bool free = std::none_of(taken.begin(), taken.end(), [&](int t) {
-                return overlaps(ranges[size_t(t)], ranges[size_t(i)]);
-            });
-            (taken.empty() || free ? taken : rest).push_back(i);
+    std::vector<Lane> lanes;  // lanes[n] holds the spans of groups[n]
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [start, end] = ranges[i];
+        size_t at = 0;
+        while (at < lanes.size() && !lanes[at].take(start, end)) ++at;
+        if (at == lanes.size()) {
+            lanes.emplace_back().take(start, end);
+            groups.emplace_back();
         }
-        groups.push_back(std::move(taken));
-        left = std::move(rest);
+        groups[at].push_back(int(i));
     }
     return groups;
 }
@@ -64,31 +91,29 @@
 
 Result repack(TrackList& tracks, uint32_t trackType) {
     Result result;
-    QList<ItemPtr> items;
+    std::vector<Placed> placed;
     QSet<const ZQAVBaseItem*> mutedFirsts;
     // Going from the bottom up, removeAt does not shift the tracks still to be visited, and the
     // last index stored is the topmost one. Tracks at 1 and 3 leave index 1.
     for (qsizetype i = tracks.size() - 1; i >= 0; --i) {
         const TrackPtr track = tracks[i];
         if (!track || track->trackType() != trackType) continue;
-        items.append(track->trackItems());
-        if (track->Mute() && !track->trackItems().isEmpty())
-            mutedFirsts.insert(track->trackItems().first().get());
+        const QList<ItemPtr>& held = track->trackItems();
+        for (const auto& item : held)
+            if (item) placed.push_back({item, item->insertRange()});
+        if (track->Mute() && !held.isEmpty()) mutedFirsts.insert(held.first().get());
         tracks.removeAt(i);
         result.index = i;
     }
-    // Nulls must go before the sort, which dereferences every item.
-    items.removeAll(nullptr);
     // The sort is stable, so items with equal starts stay in the order gathered, lower tracks
     // first.
-    std::stable_sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) {
-        return a->insertRange().start < b->insertRange().start;
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.range.start < b.range.start;
     });
     std::vector<std::pair<double, double>> ranges;
-    for (const auto& item : items) {
-        const media::TimeRange range = item->insertRange();
+    ranges.reserve(placed.size());
+    for (const auto& [item, range] : placed)
         ranges.emplace_back(range.start.seconds(), range.end().seconds());
-    }
     auto groups = firstFit(ranges);
     // Without items firstFit returns no group; the empty one added here still produces a track.
     if (groups.empty()) groups.emplace_back();
@@ -96,10 +121,11 @@
     for (const auto& group : groups) {
         auto track = ZQTrackModel::create(trackType, index);
         for (const int i : group) {
-            track->trackItems().append(items[i]);
+            const ItemPtr& item = placed[size_t(i)].item;
+            track->trackItems().append(item);
             // One such item is enough to mute the whole new track, including items that came from
             // unmuted ones.
-            if (mutedFirsts.contains(items[i].get())) track->setMute(true);
+            if (mutedFirsts.contains(item.get())) track->setMute(true);
         }
         tracks.insert(qsizetype(std::min<int64_t>(index, tracks.size())), track);
         result.tracks.append(track);
